The declarations benchmark times the copy into a rectification and the deletion of that copy once per run. One slow moment on the machine distorts either figure, and a second sample means loading all the lines again. Let an optional second command-line argument say how many times the copy is made and deleted on the same loaded declaration. Print each round's times and, with more than one round, the lowest, median and highest of both steps. Without the argument, do one round and print the same lines as today. Refuse anything but a whole number from 1 up with a message and exit code 1.

The program prints one figure per step. After the lines are loaded, it calls reglas.CopiarActual(1) once, prints the time through Paso, counts the copied lines, calls reglas.Eliminar(rectificativa) once and prints again. A single sample of a database operation is weak evidence, because a flush to disk or another process can move it. Nothing in the output tells a reader whether the number is typical.

The only way to get a second sample today is to run the whole program again, and that means filling the declaration again, 100000 lines by default. The loading is not what someone comparing two versions of CopiarActual or Eliminar wants to wait for. These two steps suit repetition, because the deletion undoes the copy: Eliminar is documented to remove the declaration and all its rows in one transaction. After one pair of steps, the loaded declaration is therefore ready to be copied again.

So I repeat the pair and leave creation and loading as single steps. Repeating the loading as well would need a fresh declaration for each round and would bring back the cost I want to avoid. Repeating only the copy would leave several rectifications with the same sequence in the database, and each later copy would run against a larger table than the one before it. With copy and deletion together, every round starts with the same declarations present.

The count of rounds fits as the second positional argument, next to the existing one for the number of lines. It defaults to 1, so a command that passes no argument, or just the number of lines, goes through the loop once and prints the same step lines as now. Today a second argument is ignored: running with 1000 and 3 prints one copy line and one deletion line. With the new lines, the same command prints three of each, followed by two summary lines.

Reading that argument needs more care than the first one. The number of lines goes through std::atoi, where text that is not a number becomes 0 and the run simply loads nothing. For rounds, 0 would skip both steps and still exit with success, which looks like a valid measurement and is not. I read it with QString::toInt instead, which gives 0 on any failed conversion, and refuse every value below 1. So "tres", "0", "-2" and "3x" all end with a message on stderr and exit code 1, whereas std::atoi would have accepted "3x" as 3. The check sits before carpeta.Preparar(), so a mistyped argument costs no database creation. The message prints argv[2] safely, because a value below 1 can only come from that argument.

CopiarActual copies the current declaration of the system object, so what is current at the start of each round matters. Neither header says whether CopiarActual or Eliminar leaves a different declaration current, and that would have to be checked in their code. I prefer not to depend on it: each round sets ctx.Sistema.CodDJ to original and calls CargarDJDesdeCodDJ() before copying. If the current declaration never moved, this is a harmless reload.

That reload must not be charged to the copy, so the timer is started again immediately before CopiarActual. This means that Paso no longer always measures from its previous call, and its comment has to say that it measures from the timer's last start. The count query stays where it is, between the copy and the deletion, so its time still falls inside the deletion figure as the present comment states. Moving it would change what the default run reports, and that is a separate decision.

For the summary, Paso has to hand back what it measured. It now stores the result of t.restart() in a variable, prints it in the same format and returns it. Reading the timer a second time would not work, because restart() has already reset it. The loop collects the returned values in one vector for the copies and another for the deletions.

Resumen sorts its own copy of the times and prints the first, the middle and the last. If three copies took 40, 31 and 35 ms, it prints min 31, mediana 35, max 40. The middle is the element at size / 2, so with an even number of rounds it is the upper of the two middle times: 31 and 40 give a median of 40. I accept that and state it in the comment, since averaging would add code for little gain and would print a time that no round took. I leave the mean out because one slow round pulls it, which is the very problem the repetition addresses. The individual times stay in the output, as the first round probably differs from later ones once caches are warm and freed space is reused.

The check on the number of copied lines moves into the loop, so each copy is verified. A mismatch in any round still prints the message and ends with code 1 after that round's deletion has been timed, and no summary appears for a run that failed.

A test should pin down a few observable things with a small number of lines. No second argument gives one copy line, one deletion line and no summary. A value of 3 gives three pairs, then both summaries with min no greater than mediana and mediana no greater than max. The values 0 and "3x" give exit code 1 with no step printed. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The life of a large declaration: creating it, filling 100,000 retention lines through the
 // retention screen's own write, copying it into a rectification and deleting that copy. Prints
-// the time of each step in milliseconds.
+// the time of each step in milliseconds. The copy and its deletion can be repeated on the same
+// loaded declaration; the lowest, median and highest time of both are then printed too.
+// Arguments: [lines, 100000 by default] [rounds of copy and deletion, 1 by default].
 #include "EntornoBench.h"
 #include "common/Importe.h"
 #include "common/Reloj.h"
@@ -13,14 +15,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
-// Prints the step's name padded to 44 columns and the milliseconds on the timer; restart() also
-// resets the timer, so each call measures only the time since the previous call.
-void Paso(const char* nombre, QElapsedTimer& t) {
-    std::printf("%-44s %8lld ms\n", nombre, static_cast<long long>(t.restart()));
+// Prints the step's name padded to 44 columns and the milliseconds on the timer, and returns
+// them; restart() also resets the timer, so each call measures only the time since the previous
+// call or the timer's last start.
+qint64 Paso(const char* nombre, QElapsedTimer& t) {
+    const qint64 ms = t.restart();
+    std::printf("%-44s %8lld ms\n", nombre, static_cast<long long>(ms));
+    return ms;
+}
+
+// Prints the lowest, median and highest of the times of a repeated step (at least one). With an
+// even number of times the median is the upper of the two middle ones.
+void Resumen(const char* nombre, std::vector<qint64> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    std::printf("%-44s min %lld, mediana %lld, max %lld ms\n", nombre,
+                static_cast<long long>(tiempos.front()),
+                static_cast<long long>(tiempos[tiempos.size() / 2]),
+                static_cast<long long>(tiempos.back()));
 }
 } // namespace
 
@@ -29,6 +46,13 @@
     // The first argument, if given, is the number of lines; atoi gives 0 for text that is not a
     // number, and then the run loads no lines.
     const int lineas = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The second argument, if given, is how many times the copy is made and deleted; toInt gives 0
+    // for text that is not a whole number, and a run without rounds would measure nothing.
+    const int vueltas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (vueltas < 1) {
+        std::fprintf(stderr, "las vueltas deben ser un entero mayor que 0: %s\n", argv[2]);
+        return 1;
+    }
     EntornoBench::Carpeta carpeta;
     if (!carpeta.Preparar()) return 1;
     Contexto& ctx = carpeta.ctx;
@@ -76,23 +100,35 @@
         }
         Paso(qPrintable(QStringLiteral("cargar %1 retenciones").arg(lineas)), t);
 
-        const long rectificativa = reglas.CopiarActual(1);
-        Paso("copiar en la rectificativa 1", t);
-        // The count runs after the copy step's timer restarted, so its time is included in the
-        // deletion step's figure.
-        const qlonglong copiadas =
-            Consultas::Valor(ctx.Base,
-                             "select count(*) from DedRetenciones where CUIT = ? and CodDJ = ?",
-                             {ctx.Zaho.Cuit, qlonglong(rectificativa)})
-                .toLongLong();
+        std::vector<qint64> copias, bajas;
+        for (int vuelta = 1; vuelta <= vueltas; ++vuelta) {
+            // Each round copies the loaded declaration, so it is made the current one again before
+            // the copy step's timer starts.
+            ctx.Sistema.CodDJ = original;
+            ctx.Sistema.CargarDJDesdeCodDJ();
+            t.start();
+            const long rectificativa = reglas.CopiarActual(1);
+            copias.push_back(Paso("copiar en la rectificativa 1", t));
+            // The count runs after the copy step's timer restarted, so its time is included in the
+            // deletion step's figure.
+            const qlonglong copiadas =
+                Consultas::Valor(ctx.Base,
+                                 "select count(*) from DedRetenciones where CUIT = ? and CodDJ = ?",
+                                 {ctx.Zaho.Cuit, qlonglong(rectificativa)})
+                    .toLongLong();
 
-        reglas.Eliminar(rectificativa);
-        Paso("eliminar la rectificativa", t);
-        // The copy must hold exactly as many lines as were loaded; otherwise the run ends with
-        // code 1 once the deletion has been timed.
-        if (copiadas != lineas) {
-            std::fprintf(stderr, "la copia tiene %lld lineas\n", copiadas);
-            return 1;
+            reglas.Eliminar(rectificativa);
+            bajas.push_back(Paso("eliminar la rectificativa", t));
+            // The copy must hold exactly as many lines as were loaded; otherwise the run ends with
+            // code 1 once the deletion has been timed.
+            if (copiadas != lineas) {
+                std::fprintf(stderr, "la copia tiene %lld lineas\n", copiadas);
+                return 1;
+            }
+        }
+        if (vueltas > 1) {
+            Resumen("copiar en la rectificativa 1", copias);
+            Resumen("eliminar la rectificativa", bajas);
         }
     } catch (const ErrorBase& e) {
         // A database error ends the run with its description and exit code 1.
